When the private test keyring does not come up, the reason given for skipping the tests is of little use. It reads the same whether the bus died, the keyring daemon died, or the daemon never took the Secret Service name, and the programs' own output is thrown away. When the wait simply runs out, it even claims that the bus ended. Make the reason say which of these happened, and include the last lines the bus and the daemon wrote, if any. The daemon must keep at least the minute it has today. A successful start stays as it is.

The reason that `start` returns when the keyring fails is the only thing a developer gets to work with. `SKIP_WITHOUT_PRIVATE_KEYRING` prints it after "no private keyring: " and the test is skipped. If the text is vague or wrong, the tests against the real credential store drop out and nobody can tell what to repair.

At present the script sends the standard output and standard error of both `dbus-daemon` and `gnome-keyring-daemon` to `/dev/null`. The script's own standard error is `ChildOutput::Null` as well. Whatever either program says about a bad configuration, a missing capability or a refused socket is therefore gone before anybody can read it.

The loop that waits for the name then folds four different conditions into one `if`: more than 1200 tries, a dead daemon, a dead bus, and a test process that has gone. All four lead to the same line, "failed gnome-keyring-daemon did not take the Secret Service name". When the bus has died, that sentence points at the wrong program.

The try limit has a second problem, which is that its message cannot arrive in time. Each round sleeps 0.05 seconds, so 1200 rounds already sleep for 60 seconds, and the `dbus-send` calls come on top of that. `read_first_line` gives up after one minute, so the test side always stops listening before the script reports that the daemon was too slow.

What the test side says at that moment is also wrong. `poll` is given all the time that is left, so on expiry it returns 0. The next lines turn that into `got = 0`, and `got <= 0` with an empty `line` returns "failed the private bus ended before it was ready". The branch with "did not answer within a minute" is reached only if the time happens to run out between two calls of `poll`. A plain timeout is thus reported as a bus that ended.

I want the script to make the diagnosis, because it holds the process ids and can tell the cases apart. A small shell function sets `why` to a sentence for the first condition that holds and leaves it empty while the keyring may still come up. It sets a variable instead of printing, so the check needs no command substitution and the `kill -0` probes run in the same shell as they do today.

The order of those probes matters. The bus comes first, because a daemon that has lost its bus probably goes away too, and blaming the daemon would then hide the cause. The daemon comes next, then the test process, and the clock last. If both programs are gone, the reason names the bus, and the output of both programs is still there to confirm or correct it.

For the output, each program gets a log file in the keyring's temporary home, named after the program. `finish` already removes that whole folder, so the logs need no cleanup of their own. They have to be read before `finish` runs, for the same reason. Reading them first also keeps out anything the programs write in answer to being stopped. I take the last 20 lines of each, which should hold the final complaint without flooding the skip message, and an empty log contributes nothing.

I considered letting the C++ side open the logs itself. The script deletes the folder on failure, so the two sides would then have to agree on who removes it, and the script must still do so when the test process has died. Sending the text through the pipe that already carries the answer avoids that. The answer becomes a "failed" line with any output below it, and nothing changes for the "address" line.

The reader has to follow that form. For any first line that does not start with "failed " it returns at the line break, exactly as now. It must not wait for the end of the output there, because after a successful start the script keeps running and the pipe stays open. For a failure it reads on to the end, which comes when the script exits; both programs write to their logs, so neither holds the pipe open. If the time runs out in the middle of a report, the reader returns what has arrived.

The two time limits need to be in the right order. The script now measures by the clock: it gives up once `date +%s` is more than 60 seconds past the start of the wait, so the daemon still gets a full minute. The test side waits 75 seconds, which leaves room for reading the logs and for `finish`. Shortening the script's wait instead would keep the total at a minute, but a slow machine could then lose a start that works today. The cost is up to 15 more seconds in a case that fails anyway.

The test side still needs its own timeout, since a bus that accepts connections but never replies could hold `dbus-send` for a long while. In that case `poll` returning 0 now goes back to the top of the loop, where the deadline check reports that the private bus did not answer within 75 seconds. "Ended before it was ready" is left for an output that really closes empty, or for a `poll` or `read` that fails outright.

Take a `gnome-keyring-daemon` that writes "cannot lock memory" and exits at once. Today the reason is "gnome-keyring-daemon did not take the Secret Service name". With the new behaviour it is "gnome-keyring-daemon ended before it took the Secret Service name", then a line "gnome-keyring-daemon wrote:", then "cannot lock memory". Now take a daemon that keeps running silently without taking the name. Today the test waits a minute and reports "the private bus ended before it was ready". Afterwards it reports "gnome-keyring-daemon did not take the Secret Service name within a minute", with no output section unless the bus wrote something.

A test could pin this down with stand-in programs placed first on `PATH`: one daemon that complains and exits, one that sleeps, and a bus that exits at once. Each should give its own first line, and the complaint should appear below it. The start happens once per process, so each case probably needs a process of its own. The existing credential tests cover the successful start, where the address must still be returned as soon as its line is complete.

@@ -15,7 +15,8 @@
 
 // Starts a private session bus and the keyring daemon on it, both in the process group that
 // this script leads. $1 is the keyring's temporary home. Prints "address <bus>" once the daemon
-// owns the Secret Service name. The work runs in a background subshell: this process is killed
+// owns the Secret Service name, or else "failed <why>" and, on the lines after it, the last of
+// what the two programs wrote. The work runs in a background subshell: this process is killed
 // the moment the test process ends (its parent-death signal), while the subshell, which reads
 // the test's pipe, sees the pipe end then and ends the bus and the daemon itself, so neither
 // outlives the test.
@@ -31,10 +32,11 @@
   export DBUS_SESSION_BUS_ADDRESS="unix:path=$home/bus"
   mkdir -p "$XDG_RUNTIME_DIR" && chmod 700 "$XDG_RUNTIME_DIR"
   dbus-daemon --session --nofork --nopidfile --address="$DBUS_SESSION_BUS_ADDRESS" \
-    >/dev/null 2>&1 </dev/null 3<&- &
+    >"$home/dbus-daemon.log" 2>&1 </dev/null 3<&- &
   bus=$!
   printf 'vantory-test-keyring' |
-    gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 3<&- &
+    gnome-keyring-daemon --foreground --unlock --components=secrets \
+      >"$home/gnome-keyring-daemon.log" 2>&1 3<&- &
   daemon=$!
   # Once the test has ended nothing reads this script's output: a write then must fail instead
   # of ending the subshell by SIGPIPE before it has ended the bus and the daemon.
@@ -53,17 +55,40 @@
     wait "$daemon" "$bus" 2>/dev/null
     rm -rf "$home"
   }
-  tries=0
+  # Sets "why" to the reason the keyring cannot come up any more; leaves it empty while it may.
+  # The bus is looked at first: a daemon that loses its bus may end as well.
+  check_keyring() {
+    if ! kill -0 "$bus" 2>/dev/null; then
+      why="dbus-daemon ended before gnome-keyring-daemon took the Secret Service name"
+    elif ! kill -0 "$daemon" 2>/dev/null; then
+      why="gnome-keyring-daemon ended before it took the Secret Service name"
+    elif ! kill -0 "$test_process" 2>/dev/null; then
+      # The test may give up first and end: then nothing waits for the keyring any more.
+      why="the test process ended"
+    elif [ "$(date +%s)" -gt "$give_up" ]; then
+      why="gnome-keyring-daemon did not take the Secret Service name within a minute"
+    fi
+  }
+  # Prints the last lines that each program wrote, under its name; nothing for a silent one.
+  print_logs() {
+    for program in dbus-daemon gnome-keyring-daemon; do
+      if [ -s "$home/$program.log" ]; then
+        printf '%s wrote:\n%s\n' "$program" "$(tail -n 20 "$home/$program.log")"
+      fi
+    done
+  }
+  why=
+  give_up=$(($(date +%s) + 60))
   until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
       org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null |
       grep -q 'boolean true'; do
-    tries=$((tries + 1))
-    # The test may give up first and end: then nothing waits for the keyring any more.
-    if [ "$tries" -gt 1200 ] || ! kill -0 "$daemon" 2>/dev/null || ! kill -0 "$bus" 2>/dev/null ||
-      ! kill -0 "$test_process" 2>/dev/null
-    then
+    check_keyring
+    if [ -n "$why" ]; then
+      # Read before the end of the keyring, which removes the logs with its home.
+      logs=$(print_logs)
       finish
-      echo "failed gnome-keyring-daemon did not take the Secret Service name"
+      printf 'failed %s\n' "$why"
+      [ -z "$logs" ] || printf '%s\n' "$logs"
       exit 1
     fi
     sleep 0.05
@@ -81,28 +106,49 @@
 // before the process is.
 ChildProcess* g_keyring_session = nullptr;
 
-// The first line the script prints, within a minute.
-std::string read_first_line(int fd) {
-  std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (line.find('\n') == std::string::npos) {
+// How long the script's answer is waited for: longer than the minute that the script gives the
+// daemon, so that the script's own account of a failure, which says more, arrives first.
+constexpr std::chrono::seconds kAnswerDeadline{75};
+
+// What the script answers, without the final line break: its first line or, when that line
+// reports a failure, everything up to the end of its output.
+std::string read_answer(int fd) {
+  std::string answer;
+  auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+  for (;;) {
+    std::size_t line_end = answer.find('\n');
+    // After a good start the script runs on, so its output must not be read to the end.
+    if (line_end != std::string::npos && !answer.starts_with("failed "))
+      return answer.substr(0, line_end);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return "failed the private bus did not answer within a minute";
+    if (left.count() <= 0) {
+      if (line_end == std::string::npos)
+        return "failed the private bus did not answer within " +
+               std::to_string(kAnswerDeadline.count()) + " seconds";
+      break;
+    }
     pollfd ready{fd, POLLIN, 0};
     int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR)
+      continue;
+    // The time ran out, which is not an end of the output: the check above reports it.
+    if (polled == 0)
       continue;
     char buffer[4096];
     ssize_t got = polled > 0 ? ::read(fd, buffer, sizeof buffer) : 0;
     if (got < 0 && errno == EINTR)
       continue;
-    if (got <= 0)
-      return line.empty() ? "failed the private bus ended before it was ready" : line;
-    line.append(buffer, static_cast<std::size_t>(got));
+    if (got <= 0) {
+      if (answer.empty())
+        return "failed the private bus ended before it was ready";
+      break;
+    }
+    answer.append(buffer, static_cast<std::size_t>(got));
   }
-  return line.substr(0, line.find('\n'));
+  while (answer.ends_with('\n'))
+    answer.pop_back();
+  return answer;
 }
 
 std::optional<std::string> start() {
@@ -125,10 +171,10 @@
   options.input = ChildInput::Pipe;
   options.error = ChildOutput::Null;
   g_keyring_session = new ChildProcess(ChildProcess::spawn(options));
-  std::string line = read_first_line(g_keyring_session->stdout_fd());
-  if (!line.starts_with("address "))
-    return line.starts_with("failed ") ? line.substr(7) : "unexpected output: " + line;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", line.substr(8).c_str(), 1);
+  std::string answer = read_answer(g_keyring_session->stdout_fd());
+  if (!answer.starts_with("address "))
+    return answer.starts_with("failed ") ? answer.substr(7) : "unexpected output: " + answer;
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", answer.substr(8).c_str(), 1);
   return std::nullopt;
 }
 
